The live batches for open pages carry more than what has changed. When a station publishes a port state identical to the one already held, announces itself online with the same program and version, or is reported offline while already offline, it is still marked as changed and goes out again. Such repeats should produce no entry, so that take_changes() returns null when they are all that arrived. A station or port heard of for the first time must still be sent, as must a difference in any field of a port. This keeps needless traffic away from the pages.

The feeding methods treat the arrival of a message as a change. station_online() calls station(), which marks the name, and then assigns online, program and version without looking at what they were. station_offline() does the same with the online flag. port_state() assigns the new PortState over the old one and always puts the pair of station and port into _changed_ports. None of the three compares the incoming values with the stored ones.

That falls short of what take_changes() promises, which is everything that changed since the last call and null when nothing did. Repeats are an ordinary thing here: the port states are retained messages, so a new subscription probably delivers them all again, and an offline report can come from the station itself as well as from the broker's last will. After such a redelivery every port would go out to the open pages once more, although they already show it.

Take port COM1 of station "a" with state "done" and percent 100, already handed over in an earlier batch. If the same PortState arrives again, the present lines store it and mark ("a", "COM1"), so the next batch holds one port entry identical to the last. With the comparison in place, port_state() returns before marking, and if nothing else came in, take_changes() gives null. If the second message has percent 0 instead, it differs, so it is stored and marked as it is today.

The comparison belongs in the feeding methods, because the old value is still there when the message arrives. take_changes() only has the names and the current state, so filtering there would mean keeping a second copy of everything last sent. That would also catch a port that goes from 10 to 20 and back to 10 percent between two batches, but such a port is harmless to send once, and a duplicate of the whole state is a high price for it.

PortState has no equality operator, and its declaration is used more widely than this need, so I compare the fields in a small local function, same_state(), built on std::tie. Comparing the results of port_json() would be shorter and could never miss a field, but it builds two JSON objects for every message while the mutex is held. The weakness of the explicit list is that a field added later could be forgotten, and a change in that field alone would then never reach a page. A comment on the function says so.

New names need care. An unknown station reported offline has the same flag as a freshly created Station, so comparing the flag alone on a default entry would create the station without announcing it. I therefore look it up with find() and skip only a station that already exists; otherwise station() creates and marks it as before. The same lookup guards station_online(), where the station must also be online already, so coming back with an unchanged program and version still counts as a change.

For ports, try_emplace() tells me whether the port is new. A new one is marked without any comparison, which also covers a port that was cleared and then set again to the same state: it is no longer in the map, so it counts as added. An existing one is compared, and is overwritten only if it differs. A repeat that arrives while an earlier change is still waiting does not withdraw the mark, since returning early leaves both sets alone, so the pending change is still sent.

Tests should pin down that a repeated port state, a repeated online announcement and a repeated offline report each leave take_changes() null after a first batch is taken. They should also check that a change in a single field such as text is sent, that an unknown station reported offline appears, and that a cleared port set again to its former state comes back. It still has to be checked that no reader relies on repeats to refresh a page; a page that opens probably starts from snapshot(), which does not depend on the marks.

@@ -1,12 +1,29 @@
 /*
  * Keeps the latest state of each station and port under one mutex, with two sets naming what
- * changed since the last batch. The feeding methods update the state and mark names;
+ * changed since the last batch. The feeding methods update the state and mark names, but a
+ * message that only repeats what is already kept marks nothing;
  * take_changes() looks those names up in the current state and clears the sets, while snapshot()
  * reads everything and clears nothing. Stations are never removed, only their ports.
  */
 #include "line/web/live/live_line.hpp"
 
+#include <tuple>
+
 namespace qn708::line::web {
+
+namespace {
+
+// Whether a page would show both alike. Every field that port_json() writes must be compared
+// here, or a change in that field alone would never be sent.
+bool same_state(const PortState& a, const PortState& b) {
+    const auto fields = [](const PortState& p) {
+        return std::tie(p.port, p.slot, p.state, p.percent, p.failure, p.failing_phase, p.text,
+                        p.colour, p.programmed, p.failed);
+    };
+    return fields(a) == fields(b);
+}
+
+}  // namespace
 
 nlohmann::json port_json(const PortState& port) {
     return {
@@ -26,6 +43,11 @@
 void LiveLine::station_online(const std::string& station_name, const std::string& program,
                               const std::string& version) {
     std::lock_guard lock(_mutex);
+    // Looked up without station(), which would mark the name before anything is compared.
+    const auto known = _stations.find(station_name);
+    if (known != _stations.end() && known->second.online && known->second.program == program &&
+        known->second.version == version)
+        return;
     Station& s = station(station_name);
     s.online = true;
     s.program = program;
@@ -34,6 +56,11 @@
 
 void LiveLine::station_offline(const std::string& station_name) {
     std::lock_guard lock(_mutex);
+    // Only a known station can repeat itself: a new one is offline from the start, but the pages
+    // have yet to hear of it.
+    const auto known = _stations.find(station_name);
+    if (known != _stations.end() && !known->second.online)
+        return;
     station(station_name).online = false;
 }
 
@@ -44,7 +71,13 @@
     if (!_stations.contains(station_name))
         station(station_name);
     // Goes past station() so that a port update doesn't send the station's own entry again.
-    _stations[station_name].ports[state.port] = state;
+    const auto [it, added] = _stations[station_name].ports.try_emplace(state.port, state);
+    if (!added) {
+        // A mark still waiting from an earlier change stays as it is.
+        if (same_state(it->second, state))
+            return;
+        it->second = state;
+    }
     _changed_ports.emplace(station_name, state.port);
 }
 
